Every layer the repository tests store belongs to study set "s". A list that ignored the study set, or a journal entry with that name hard-coded, would therefore still pass. Please cover a second study set alongside the first. Lists of one study set should leave out a layer of the other that uses the same file name. Journal entries for list updates and deletes should name the layer's own study set. The same canvas scope in two study sets should stay two separate configurations. Mixing up study sets would show users the wrong content and sync changes to the wrong place.

The helper `storedLayer` writes `"s"` and `"a.pdf"` into every layer it builds. The only way around that is the one its comment suggests, which is to overwrite a field afterwards. The ordering test does this with `other.filePathName = "b.pdf"`, so a second file is covered. No call of the helper asks for a second study set, and I find no overwrite of `studySetId` in the places I am working on.

That makes several existing checks weaker than they look. `getListAsync("s", "a.pdf")` is expected to give top, early, late, and "elsewhere" proves that the file name filters. If the query dropped its condition on the study set, the result would be the same, because no stored row would be let in by mistake. `getListByStudysetAsync("s")` has the same problem: with one study set in the table, returning the whole table is indistinguishable from returning that set.

The journal checks share this weakness. The delete test expects `changes()[1].studySetId` to be `"s"`, and its purpose is to show that the value comes from the stored row. A repository that always reported `"s"` would pass it. The list update test compares ids and a row map around `changes()[0]`, but every layer there sits in the same set. It therefore cannot tell a per-layer study set from one taken once for the whole list.

The consequence of a mistake here is real. `RecordRepos::deleteAsync` receives an id and an executor but no study set, so the repository has to find the study set itself. `InfiniteCanvasConfig` is keyed by study set and scope together, and its sync id joins the two. An error in either would send a change to the wrong set.

So the tests need rows in a second set, `"t"`, that otherwise look like rows of `"s"`. Sharing the file name matters most. A layer in `"t"` with a file of its own would be kept out by the file condition in `getListAsync`, and the study-set condition would stay untested.

For the helper, I could carry on overwriting fields after the call. That costs a mutable local and an extra line per layer, and it hides the one property a reader should notice. Two more defaulted `QString` parameters would be shorter to declare, but a call that changes only the file would have to repeat `"s"`, and two adjacent strings are easy to swap. I prefer a small aggregate, `LayerPlace`, with both defaults, passed as a last argument that itself defaults. Calls then read `{.studySetId = "t"}` or `{.filePathName = "b.pdf"}`, which matches the designated initializers the helper already uses. Calls with three arguments still produce exactly the layer they produce today.

In the ordering test I turn "elsewhere" into a single call and add "foreign" with sort index 0 and creation time 0 in `"t"`. Those numbers are deliberate. With the present helper, `storedLayer("foreign", 0, 0)` lands in set `"s"`, file `"a.pdf"`, and the file list would become foreign, top, early, late, since "top" has index 0 but creation time 500. With the study set given as `"t"`, the list has to remain top, early, late. A leak would therefore appear ahead of "top" and fail the comparison.

I also ask from the other side. `getListAsync("t", "a.pdf")` and `getListByStudysetAsync("t")` should each give only "foreign", and `getListAsync("t", "b.pdf")` should be empty although `"b.pdf"` exists in `"s"`. That last query guards against a lookup that honours the file and forgets the set. Five layers are now inserted instead of four, so the expected number of journal entries goes from 4 to 5. The check is just as strict as before.

For list updates, I put a layer of `"t"` first and the existing `b` of `"s"` second. The expected entries are "foreign" under `"t"` and then "b" under `"s"`. If the study set were read once from the first layer, the second entry would say `"t"` and fail. If it were fixed at `"s"`, the first would fail. Inserting "foreign" adds an entry of its own, so I clear the journal before the update and count exactly two. The stored `sortIndex` of 4 confirms that the row was really written.

This step goes before the all-or-nothing part, which starts by clearing the journal itself. The new list does not include "a", so whatever that later part expects of "a" is unaffected. The entry order follows from the check already there, where the first layer of the list is the first entry.

The delete test gets the same treatment at its end. After the two entries it already counts, inserting and deleting "foreign" makes four, and entry 3 has to be a delete of "foreign" under `"t"`. Under the present lines, an implementation that hard-codes `"s"` gives `"s"` for "a" and passes. Under the new lines, the same implementation gives `"s"` for "foreign", where `"t"` is expected, and fails.

Canvas configurations deserve a test of their own, because their key is a pair and not an id. I store scope `"mindmap::m1"` in `"s"` and then try to update the same scope in `"t"`, which must be refused because no such row exists. Inserting it in `"t"` must succeed, since only the scope repeats. A further update to `squareGrid` in `"t"` must leave the `lightDot` of `"s"` alone. The refused update should add no entry, so I expect three, the first with the id `"s::mindmap::m1"` and the other two with `"t::mindmap::m1"`.

One assumption remains: nothing in the schema should demand a study-set row for `"t"`. Layers in `"s"` are stored without the ordering test preparing such a row, so `"t"` probably needs none either. Finally, the comment on the helper about overwriting `filePathName` stops being true and has to go, and the description at the top of the file should say why `"t"` appears. Everything else rests on calls the tests already make, so no new include is needed.

@@ -3,7 +3,9 @@
  * checks what they return, what they write to the change journal and which messages they report.
  * Successful single writes add one journal entry, while failed writes add none, so the tests count
  * changes() as well as reading rows back. The layer calls that take a database are given the
- * fixture's own. The last test needs no database and covers how a layer is read from its row map.
+ * fixture's own. Most rows belong to study set "s"; rows of study set "t" reuse its file names and
+ * canvas scopes to show that the two sets stay apart. The last test needs no database and covers
+ * how a layer is read from its row map.
  */
 #include "database/repos/document_layer_repos.h"
 #include "database/repos/infinite_canvas_config_repos.h"
@@ -14,12 +16,18 @@
 
 using tk::test::run;
 
-// Both timestamps get the same value, in milliseconds since the epoch. Study set "s" and file
-// "a.pdf" are fixed, so a test wanting another file overwrites filePathName afterwards.
-DocumentLayer storedLayer(const QString& id, qint64 sortIndex, qint64 createdAt) {
+// The study set and file a stored layer belongs to. A test names only what differs from file
+// "a.pdf" of study set "s".
+struct LayerPlace {
+  QString studySetId = "s";
+  QString filePathName = "a.pdf";
+};
+
+// Both timestamps get the same value, in milliseconds since the epoch.
+DocumentLayer storedLayer(const QString& id, qint64 sortIndex, qint64 createdAt, const LayerPlace& place = {}) {
   return {.id = id,
-          .studySetId = "s",
-          .filePathName = "a.pdf",
+          .studySetId = place.studySetId,
+          .filePathName = place.filePathName,
           .name = "图层" + id,
           .sortIndex = sortIndex,
           .isVisible = true,
@@ -71,6 +79,34 @@
   EXPECT_EQ(toString(InfiniteCanvasBackgroundStyle::pureWhite), "InfiniteCanvasBackgroundStyle.pureWhite");
 }
 
+TEST_F(CanvasConfigReposTest, OneScopeInTwoStudySetsIsTwoConfigurations) {
+  InfiniteCanvasConfigRepos repos;
+  const InfiniteCanvasConfig first{"s", "mindmap::m1", InfiniteCanvasBackgroundStyle::lightDot};
+  const InfiniteCanvasConfig second{"t", "mindmap::m1", InfiniteCanvasBackgroundStyle::pureWhite};
+  ASSERT_TRUE(run(repos.insertAsync(first)));
+  // The scope is stored, but only in "s", so "t" has nothing to read or update yet.
+  EXPECT_FALSE(run(repos.getAsync("t", "mindmap::m1")));
+  EXPECT_FALSE(run(repos.updateAsync(second)));
+  ASSERT_TRUE(run(repos.insertAsync(second)));
+  ASSERT_TRUE(run(repos.updateAsync(second.copyWith(InfiniteCanvasBackgroundStyle::squareGrid))));
+
+  // The refused update leaves no entry.
+  ASSERT_EQ(changes().size(), 3u);
+  EXPECT_EQ(changes()[0].objectId, "s::mindmap::m1");
+  EXPECT_EQ(changes()[0].studySetId, "s");
+  EXPECT_EQ(changes()[1].objectId, "t::mindmap::m1");
+  EXPECT_EQ(changes()[1].studySetId, "t");
+  EXPECT_EQ(changes()[2].objectId, "t::mindmap::m1");
+  EXPECT_EQ(changes()[2].studySetId, "t");
+
+  // The update in "t" does not reach the row of "s".
+  EXPECT_EQ(run(repos.getAsync("s", "mindmap::m1"))->backgroundStyle, InfiniteCanvasBackgroundStyle::lightDot);
+  EXPECT_EQ(run(repos.getAsync("t", "mindmap::m1"))->backgroundStyle, InfiniteCanvasBackgroundStyle::squareGrid);
+  const auto listed = run(repos.getListAsync("t"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].studySetId, "t");
+}
+
 TEST_F(DocumentLayerReposTest, LayersComeBySortIndexThenCreationTime) {
   DocumentLayerRepos repos;
   // Inserted in neither expected order: "top" leads with index 0, then "early" (100) precedes
@@ -78,14 +114,19 @@
   for (const auto& l : {storedLayer("late", 1, 300), storedLayer("top", 0, 500), storedLayer("early", 1, 100)}) {
     ASSERT_TRUE(run(repos.insertAsync(l, *database())));
   }
-  auto other = storedLayer("elsewhere", 0, 0);
-  other.filePathName = "b.pdf";
-  ASSERT_TRUE(run(repos.insertAsync(other, *database())));
+  ASSERT_TRUE(run(repos.insertAsync(storedLayer("elsewhere", 0, 0, {.filePathName = "b.pdf"}), *database())));
+  // "foreign" shares the file name "a.pdf", so only its study set keeps it out of the lists of
+  // "s". Were it let in, its index 0 and creation time 0 would put it ahead of "top".
+  ASSERT_TRUE(run(repos.insertAsync(storedLayer("foreign", 0, 0, {.studySetId = "t"}), *database())));
   EXPECT_EQ(layerIdsOf(run(repos.getListAsync("s", "a.pdf"))), QStringList({"top", "early", "late"}));
   // The study set list crosses files: "elsewhere" ties with "top" on index 0 and wins by creation
   // time, 0 before 500.
   EXPECT_EQ(layerIdsOf(run(repos.getListByStudysetAsync("s"))), QStringList({"elsewhere", "top", "early", "late"}));
-  EXPECT_EQ(changes().size(), 4u);
+  // Asked from the other side, "t" has its one layer and nothing in "b.pdf", a file only "s" uses.
+  EXPECT_EQ(layerIdsOf(run(repos.getListAsync("t", "a.pdf"))), QStringList({"foreign"}));
+  EXPECT_TRUE(run(repos.getListAsync("t", "b.pdf")).empty());
+  EXPECT_EQ(layerIdsOf(run(repos.getListByStudysetAsync("t"))), QStringList({"foreign"}));
+  EXPECT_EQ(changes().size(), 5u);
 }
 
 TEST_F(DocumentLayerReposTest, ListUpdatesAreAllOrNothing) {
@@ -106,6 +147,19 @@
   ASSERT_EQ(changes().size(), 2u);
   EXPECT_EQ(changes()[0].objectId, "a");
   EXPECT_EQ(changes()[0].rowMap, a.toMap());
+
+  // One list may hold layers of two study sets. Each entry names the set of its own layer, not that
+  // of the first layer in the list.
+  const auto foreign = storedLayer("foreign", 0, 3, {.studySetId = "t"});
+  ASSERT_TRUE(run(repos.insertAsync(foreign, *database())));
+  changes().clear();
+  ASSERT_TRUE(run(repos.updateListAsync({foreign.copyWith({.sortIndex = 4}), b})));
+  ASSERT_EQ(changes().size(), 2u);
+  EXPECT_EQ(changes()[0].objectId, "foreign");
+  EXPECT_EQ(changes()[0].studySetId, "t");
+  EXPECT_EQ(changes()[1].objectId, "b");
+  EXPECT_EQ(changes()[1].studySetId, "s");
+  EXPECT_EQ(run(repos.getAsync("foreign", *database()))->sortIndex, 4);
 
   // A layer without a row is no success: nothing of the list is kept.
   changes().clear();
@@ -128,6 +182,13 @@
   ASSERT_EQ(changes().size(), 2u);
   EXPECT_EQ(changes()[1].operation, "delete");
   EXPECT_EQ(changes()[1].studySetId, "s");
+  // A study set fixed at "s" would pass so far, so a layer of "t" is deleted as well.
+  ASSERT_TRUE(run(repos.insertAsync(storedLayer("foreign", 0, 1, {.studySetId = "t"}), *database())));
+  EXPECT_TRUE(run(repos.deleteAsync("foreign", *database())));
+  ASSERT_EQ(changes().size(), 4u);
+  EXPECT_EQ(changes()[3].operation, "delete");
+  EXPECT_EQ(changes()[3].objectId, "foreign");
+  EXPECT_EQ(changes()[3].studySetId, "t");
   EXPECT_FALSE(run(repos.getAsync("a", *database())));
 }
 
